The crafting popup can open on the wrong tab. If the materials toggle is already on and the collections toggle is off when the popup's Start runs, the popup still shows the collections tab, with its title in the selected style. The toggles and the visible content then disagree, and OnTabChanged does not run again until something calls it.

The popup should open on the tab that its toggles select, in the same state that a tab switch gives. With neither toggle on, or with both on, it should open on the collections tab as it does now.

Enter writes the opening state of the popup as a fixed one. It sets tab1CanvasGroup to alpha 1 with input enabled, activates tab1Content, deactivates tab2Content and styles collectionsTabText as the selected title. Its own comment says that this happens without reading the toggles. That is correct as long as nobody has touched the toggles before Start, but nothing in Enter guarantees it.

There are two ways to get there. Code that builds the popup can switch the materials toggle on before the popup is shown. A tap can also arrive early: the engine delivers touches in phase 2 of a frame and runs Start in phase 6, while sequencer callbacks run in phase 7. A popup created from a delayed call in one frame can therefore receive a tap in the next frame before its Start. If that tap leads to OnTabChanged, the materials tab is shown correctly, and Enter then overwrites it a few phases later.

Take collectionsTabToggle off and materialsTabToggle on when Start runs. Under the present lines the popup ends up with alpha 1, interactable and blocksRaycasts true, tab2Content inactive and the collections title in selectedTabTextColor, although materialsTabToggle->isOn() returns true. With the new lines the same input gives alpha 0, both input flags false, tab2Content active and the materials title in the selected style.

The mismatch is also awkward to leave. A click on a Toggle inverts its value, so tapping the materials toggle in this state switches it off. Neither toggle is then on, and OnTabChanged changes nothing in that case. Unless the code that wires the toggles compensates for this, the player has to tap the same toggle a second time to see the materials. I still have to check that wiring, but the opening state should not depend on it.

The smallest remedy would be to keep the fixed state in Enter and call OnTabChanged straight after it. I decide against that, because on a materials opening tab2Content would be deactivated and immediately activated again. If it was active beforehand, its behaviours would get an OnDisable and an OnEnable for no reason. It would also keep the collections state written out twice, with only a comment asking that the two copies match. I prefer to work out the tab first and write its state once.

So I put the state of a tab into one file-local function, ShowTab, which takes the popup and a flag for the materials tab. Enter and both branches of OnTabChanged call it. The fields it needs are public and SetStyle is a public static member, so a free function in an unnamed namespace is sufficient and the class declaration stays as it is. The opening can then no longer drift away from what a switch gives, because both run the same statements.

Enter has to resolve the toggles in the same way as OnTabChanged, which tests the collections toggle first. If both toggles are on, OnTabChanged shows the collections tab, so Enter opens on materials only when materialsTabToggle is on and collectionsTabToggle is not. With neither toggle on, OnTabChanged does nothing, but an opening popup needs some defined state, and that remains the collections tab. A missing toggle counts as off, as it does in OnTabChanged.

tab1Content needs separate care. The collections tab is hidden by opacity and is never switched off, so that its list lives on. Enter therefore keeps activating tab1Content whichever tab opens, and ShowTab does not touch it. If a materials opening left it inactive, a later switch to collections would raise the alpha over content that nobody had activated, since OnTabChanged does not activate it either.

A materials opening now also calls StopMovement on collectionsScrollRect, as a switch to materials does. That only ends a drag in progress, which is the right result if a press began on the list before Start. For a call to OnTabChanged, the values written and the order of the writes stay as they are: the canvas group first, then the scroll stop for materials, then tab2Content, and last the selected title followed by the unselected one. The comments about invisible clicks and unseen scrolling move with the statements they explain, and the summary at the top of the file has to say that Start follows the toggles.

A test should set the materials toggle on with SetIsOnWithoutNotify, leave the collections toggle off, run one frame, and check alpha 0, both input flags false, tab2Content active, tab1Content active and the two title colours. Further cases should pin the collections state for neither toggle on and for both on. One more is worth having: after a materials opening, turn the materials toggle off and the collections toggle on, call OnTabChanged, and expect alpha 1, both input flags true and tab2Content inactive.

@@ -2,8 +2,9 @@
  * Runs the two-tab crafting popup and reacts to crafted pieces and completed collections. Init
  * wires the callbacks: the collections tab reports each crafted piece to OnPieceCrafted, and
  * CraftingMaterialsManager reports a completed collection to OnCollectionCompleted. Start then
- * sets the first tab and plays the entrance, and OnTabChanged switches tabs from the state of the
- * two toggles. OnDestroy takes back the callback left with CraftingMaterialsManager.
+ * opens the tab that the two toggles select, or the collections tab if neither is on, and plays the
+ * entrance. OnTabChanged switches tabs from the state of the same toggles. OnDestroy takes back the
+ * callback left with CraftingMaterialsManager.
  */
 #include "collections/CollectionsAndMaterialsPopupManager.h"
 
@@ -18,6 +19,30 @@
 #include "platform/sequencer.h"
 #include "platform/ui.h"
 #include "round/RoundServices.h"
+
+namespace {
+
+// Writes the state of the chosen tab: materials, or else collections. The opening and the later
+// switches both go through here, so the popup cannot open in a state that a switch never gives.
+void ShowTab(CollectionsAndMaterialsPopupManager& popup, bool materials) {
+    if (popup.tab1CanvasGroup) {
+        // Zero opacity alone would leave the invisible tab catching clicks meant for the
+        // materials tab, so input is switched off with it.
+        popup.tab1CanvasGroup->alpha = materials ? 0.0f : 1.0f;
+        popup.tab1CanvasGroup->interactable = !materials;
+        popup.tab1CanvasGroup->blocksRaycasts = !materials;
+    }
+    // The hidden list stays active, so a scroll still in motion is stopped here and does not run on
+    // unseen.
+    if (materials && popup.collectionsScrollRect) popup.collectionsScrollRect->StopMovement();
+    if (popup.tab2Content) popup.tab2Content->SetActive(materials);
+    engine::Text* selected = materials ? popup.materialsTabText : popup.collectionsTabText;
+    engine::Text* unselected = materials ? popup.collectionsTabText : popup.materialsTabText;
+    popup.SetStyle(selected, popup.selectedTabTextColor, popup.selectedTabTextFont);
+    popup.SetStyle(unselected, popup.unselectedTabTextColor, popup.unselectedTabTextFont);
+}
+
+}  // namespace
 
 void CollectionsAndMaterialsPopupManager::SetStyle(engine::Text* title, const engine::Color& color,
                                                    const std::string& font) {
@@ -60,18 +85,13 @@
 // has run.
 engine::Task CollectionsAndMaterialsPopupManager::Enter() {
     popupAudioSource = object().GetComponent<engine::AudioSource>();
-    if (tab1CanvasGroup) {
-        // The opening state is written directly, without reading the toggles. It must match the
-        // collections branch of OnTabChanged, or the popup would open in a state that a tab switch
-        // never gives.
-        tab1CanvasGroup->alpha = 1;
-        tab1CanvasGroup->interactable = true;
-        tab1CanvasGroup->blocksRaycasts = true;
-    }
+    // The toggles may have been switched before Start. As in OnTabChanged, the collections toggle
+    // wins when both are on; with neither on, the popup opens on the collections tab.
+    const bool collectionsOn = collectionsTabToggle && collectionsTabToggle->isOn();
+    const bool materialsOn = materialsTabToggle && materialsTabToggle->isOn();
+    // Active whichever tab opens: the collections tab is hidden by opacity only.
     if (tab1Content) tab1Content->SetActive(true);
-    if (tab2Content) tab2Content->SetActive(false);
-    SetStyle(collectionsTabText, selectedTabTextColor, selectedTabTextFont);
-    SetStyle(materialsTabText, unselectedTabTextColor, unselectedTabTextFont);
+    ShowTab(*this, materialsOn && !collectionsOn);
     object().SetActive(true);
     co_await engine::NextFrame();
     AnimateEnter();
@@ -81,28 +101,9 @@
 // changes nothing.
 void CollectionsAndMaterialsPopupManager::OnTabChanged() {
     if (collectionsTabToggle && collectionsTabToggle->isOn()) {
-        if (tab1CanvasGroup) {
-            tab1CanvasGroup->alpha = 1;
-            tab1CanvasGroup->interactable = true;
-            tab1CanvasGroup->blocksRaycasts = true;
-        }
-        if (tab2Content) tab2Content->SetActive(false);
-        SetStyle(collectionsTabText, selectedTabTextColor, selectedTabTextFont);
-        SetStyle(materialsTabText, unselectedTabTextColor, unselectedTabTextFont);
+        ShowTab(*this, false);
     } else if (materialsTabToggle && materialsTabToggle->isOn()) {
-        if (tab1CanvasGroup) {
-            // Zero opacity alone would leave the invisible tab catching clicks meant for the
-            // materials tab, so input is switched off with it.
-            tab1CanvasGroup->alpha = 0;
-            tab1CanvasGroup->interactable = false;
-            tab1CanvasGroup->blocksRaycasts = false;
-        }
-        // The hidden list stays active, so a scroll still in motion is stopped here and does not
-        // run on unseen.
-        if (collectionsScrollRect) collectionsScrollRect->StopMovement();
-        if (tab2Content) tab2Content->SetActive(true);
-        SetStyle(materialsTabText, selectedTabTextColor, selectedTabTextFont);
-        SetStyle(collectionsTabText, unselectedTabTextColor, unselectedTabTextFont);
+        ShowTab(*this, true);
     }
 }
 
